The gel/UV kill tests only ever run on a station whose sole experiment is the killed capture. They would therefore still pass if the next start also deleted finished experiments. They should show that finished gel/UV and western-blot experiments survive that start, even when a finished gel picture is gone, and that a further start removes nothing more.

The kill table should also cover a kill as the storage copy begins, and a kill before the station copy followed by a renamed pictures or day folder. The late-storage test should show that its row goes at the next start. Losing a user's finished results is the worst failure here.

The kill tests check what the next start does with the row of a capture that never ended. In `UnfinishedCaptureTest` the child dies in the picture's write, the parent expects `rows->size()` to be 1, calls `removeUnfinishedCaptureRows(store, blot)`, expects 1, and then expects `store.loadAll()` to be null. `KilledPictureWriteTest` has the same shape: at most one row exists, and it belongs to the killed capture.

That setup has a blind spot. In a store that holds one row, removing the unfinished row and emptying the whole table look the same. `EXPECT_FALSE(store.loadAll())` is satisfied by both. The western-blot store is opened and handed over, but none of these lines reads a western-blot row, so a clean-up that damaged that table would also pass unnoticed.

A real station has finished experiments when it is killed. The store's contract says that only rows noted as unfinished are candidates and that a row written with `insertExperiment` carries no such note. The tests should hold the program to that with rows actually present, because deleting a finished result is far worse than leaving a stale row behind.

I therefore want two finished experiments in the station before the child runs, one gel and one western blot. The gel one should be as tempting to the clean-up as possible: its day folder exists inside the station and holds no picture of its name. Then `GelPictureFiles::captureWroteNoPicture` is true for it, and only the fact that it is finished can save it. I assert that predicate while storing the row, so that the setup cannot quietly become harmless.

The death test imposes one constraint here. The child runs the test's body again up to the death statement and empties the station first, so the finished rows are stored twice, once in each process. Each `VarnuExperiment` gets a fresh `uuid`, so the parent's `uuid` is not the one left on disk. The lookup has to go by name, and the stored values have to be constants. The stores used for the setup also have to be closed before `EXPECT_EXIT`, which a helper function with local store objects gives for free.

The alternative would be to let the child complete a real capture and then be killed in a second one. That is closer to life, but it relies on the page accepting a second capture right after the first. It would also make the finished row's picture exist unless the test deleted it. Inserting the rows through the public store calls is simpler and states the intended condition directly.

With another row in the table, the old checks on `loadAll` have to become checks on the rows of the killed capture. A small helper returns every gel row except the finished one by name. The size check of 1 and the check for an empty result then mean what they meant before, and a separate helper expects both finished experiments with their exposure, gain, contrast, and brightness or black level.

The second start deserves the same treatment everywhere. Today only `UnfinishedCaptureTest` asks for it, with a predicate that always answers true and an expected count of 0. The store promises to forget every unfinished note, and that matters most for rows that are kept: if a note survived, a later start could drop a row that the first one had rightly spared. I put the clean-up and that follow-up question, for both stores, into one helper, and each of the three tests uses it.

The kill table has gaps as well. It kills before and after the station copy, and after the storage copy, but never as the storage copy begins. At that moment the station copy should already be in place, since the station copy is the one a capture writes first. The row must therefore stay. This is the one entry where the kill moment is `Begun` and the picture still exists.

That entry does not fit the present expectation, `EXPECT_EQ(pictureThere, kill.moment == WriteMoment::Placed)`. For `BeforeTheStorageCopy`, `pictureThere` is true while the right side is false, so the check would fail although the program behaves well. With `kill.inStorage || kill.moment == WriteMoment::Placed` the right side is true. For `BeforeTheStationCopy` both sides remain false, so the existing entries are judged exactly as before. For a kill after the storage copy I also expect 002.tif in the storage folder, since that is what the kill moment means.

The renamed folders are the other gap. `PicturesFolder` and `DayFolder` are combined only with a kill after the station copy, where the row would deserve to stay anyway. The harder question is a kill before that copy. Take `BeforeTheStationCopyThenDayFolderRenamed`: the picture is in neither place, so `pictureThere` is false, yet the folder named by the row is gone and the start cannot tell whether a picture was there. The row must stay and the count of removed rows must be 0. Without a rename, the same kill gives a count of 1 and no row.

That count is worth checking in its own right. `KilledPictureWriteTest` currently throws away the return value of `removeUnfinishedCaptureRows`. Expecting 0 for a kept row and 1 otherwise ties the reported number to what the store shows. The check has to wait until a moved station has been renamed back, because a fatal assertion before that point would leave the folder under its new name. For that reason the scope that holds the open stores only calls helpers, whose fatal assertions return from the helper alone.

The late-storage test stops once it has seen the row named Varnu002 and no 002.tif in the station folder. That is the state of a kill before the station copy, so the next start should remove exactly one row and leave the gel store empty. Adding this closes the sequence for a capture that named its picture while the storage path was slow. I leave the finished experiments out there, because that test is about timing and the null result of `loadAll` is the stricter statement.

Nothing in the program changes, and every new expectation rests on what the stores and `GelPictureFiles` document. The one thing I assume is that the number given to a capture does not depend on rows of an earlier day. That is probably so, since free numbers are looked for among file names in the day's folders. Calling `createTable` before the inserts, without judging its result, avoids depending on whether the store's constructor has already made the table.

@@ -4,7 +4,8 @@
 // a program that dies while one is up; a capture killed before its picture
 // was written leaves a row with the capture's values, which the next start
 // removes; a capture killed once its picture was written leaves the row of
-// that picture, under its name, which the next start keeps; with a storage
+// that picture, under its name, which the next start keeps; the experiments
+// finished before the kill stay in both stores; with a storage
 // path that answers late, the window answers through a capture and the row
 // still names its picture before it is written.
 #include "PictureWriteKill.h"
@@ -250,13 +251,100 @@
                              return std::string(info.param.name);
                          });
 
+// ---- Finished experiments beside a killed capture ------------------------------
+
+// One finished experiment of each page, of an earlier day.
+constexpr char kFinishedGelName[] = "Varnu007";
+constexpr char kFinishedBlotName[] = "Westblot007";
+
+// Stores both. The gel picture is gone while its folder is there, so nothing
+// but its being finished keeps that row. Called before the death statement,
+// so the child stores them again in the station it emptied: parent and child
+// share their names and values, not their uuids.
+void storeFinishedExperiments(const QString& station) {
+    const QDateTime taken(QDate(2024, 3, 5), QTime(10, 20, 30));
+    const QString folder = GelPictureFiles::stationFolder(taken.date());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(station + QStringLiteral("/DataBase")));
+
+    VarnuExperiment gel;
+    gel.name = QString::fromLatin1(kFinishedGelName);
+    gel.dateTime = taken;
+    gel.picSavedPath = folder;
+    gel.resolution = QStringLiteral("1280*1024");
+    gel.exposureTime = QStringLiteral("500,");
+    gel.gain = QStringLiteral("4,");
+    gel.brightness = 30;
+    gel.contrast = 15;
+    ASSERT_TRUE(GelPictureFiles::captureWroteNoPicture(gel));
+    Varnu_ExperimentDB gelStore(station);
+    gelStore.createTable();
+    ASSERT_TRUE(gelStore.insertExperiment(gel));
+
+    WestblotExperiment blot;
+    blot.expType = 1;
+    blot.name = QString::fromLatin1(kFinishedBlotName);
+    blot.dateTime = taken;
+    blot.picSavedPath = folder;
+    blot.exposureTime = QStringLiteral("300,1000,");
+    blot.gain = QStringLiteral("2,2,");
+    blot.blackLevel = 12;
+    blot.contrast = 20;
+    Westblot_ExperimentDB blotStore(station);
+    blotStore.createTable();
+    ASSERT_TRUE(blotStore.insertExperiment(blot));
+}
+
+void expectFinishedExperimentsStay(Varnu_ExperimentDB& gelStore, Westblot_ExperimentDB& blotStore) {
+    const std::unique_ptr<VarnuExperiment> gel =
+        gelStore.loadByName(QString::fromLatin1(kFinishedGelName));
+    ASSERT_TRUE(gel);
+    EXPECT_EQ(gel->exposureTime, QStringLiteral("500,"));
+    EXPECT_EQ(gel->gain, QStringLiteral("4,"));
+    EXPECT_EQ(gel->brightness, 30);
+    EXPECT_EQ(gel->contrast, 15);
+    const std::unique_ptr<WestblotExperiment> blot =
+        blotStore.loadByName(QString::fromLatin1(kFinishedBlotName));
+    ASSERT_TRUE(blot);
+    EXPECT_EQ(blot->exposureTime, QStringLiteral("300,1000,"));
+    EXPECT_EQ(blot->gain, QStringLiteral("2,2,"));
+    EXPECT_EQ(blot->blackLevel, 12);
+    EXPECT_EQ(blot->contrast, 20);
+}
+
+// The gel rows other than the finished one: what the killed capture left.
+QList<VarnuExperiment> killedCaptureRows(Varnu_ExperimentDB& store) {
+    QList<VarnuExperiment> killed;
+    const std::unique_ptr<QList<VarnuExperiment>> rows = store.loadAll();
+    if (rows) {
+        for (const VarnuExperiment& row : *rows) {
+            if (row.name != QString::fromLatin1(kFinishedGelName)) {
+                killed << row;
+            }
+        }
+    }
+    return killed;
+}
+
+// The next start on both stores: returns the rows it removed. Nothing is
+// noted any more after it: a further start removes nothing, even one that
+// takes every noted row for one without a picture.
+int nextStart(Varnu_ExperimentDB& gel, Westblot_ExperimentDB& blot) {
+    const int removed = removeUnfinishedCaptureRows(gel, blot);
+    EXPECT_EQ(gel.removeUnfinishedCaptures([](const VarnuExperiment&) { return true; }), 0);
+    EXPECT_EQ(blot.removeUnfinishedCaptures([](const WestblotExperiment&) { return true; }), 0);
+    return removed;
+}
+
 // ---- A capture killed before its picture was written ---------------------------
 
 // Killed in the picture's write (the file-size limit ends the process there,
 // as a kill would): the row the capture inserted carries its exposure and
-// gain, and the next start removes it, as its picture was never written.
+// gain, and the next start removes it, as its picture was never written, and
+// no finished experiment with it.
 TEST(UnfinishedCaptureTest, ARowWhosePictureWasNeverWrittenCarriesItsValuesAndGoesAtTheNextStart) {
     const std::unique_ptr<TestStation> station = testStation();
+    ASSERT_NO_FATAL_FAILURE(storeFinishedExperiments(station->path()));
     EXPECT_EXIT(
         {
             ChildPage child(*station, true);
@@ -266,10 +354,9 @@
         },
         testing::KilledBySignal(SIGXFSZ), "");
     Varnu_ExperimentDB store(station->path());
-    const std::unique_ptr<QList<VarnuExperiment>> rows = store.loadAll();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1);
-    const VarnuExperiment& row = rows->first();
+    const QList<VarnuExperiment> killed = killedCaptureRows(store);
+    ASSERT_EQ(killed.size(), 1);
+    const VarnuExperiment& row = killed.first();
     EXPECT_EQ(row.name, QStringLiteral("Varnu001"));
     EXPECT_EQ(row.exposureTime, QStringLiteral("300,"));
     EXPECT_EQ(row.gain, QStringLiteral("8,"));
@@ -278,10 +365,9 @@
     EXPECT_TRUE(GelPictureFiles::captureWroteNoPicture(row));
 
     Westblot_ExperimentDB blot(station->path());
-    EXPECT_EQ(removeUnfinishedCaptureRows(store, blot), 1);
-    EXPECT_FALSE(store.loadAll());
-    // Nothing is noted any more: a second start removes nothing.
-    EXPECT_EQ(store.removeUnfinishedCaptures([](const VarnuExperiment&) { return true; }), 0);
+    EXPECT_EQ(nextStart(store, blot), 1);
+    EXPECT_TRUE(killedCaptureRows(store).isEmpty());
+    expectFinishedExperimentsStay(store, blot);
 }
 
 // ---- A capture killed in its picture's write -----------------------------------
@@ -301,10 +387,16 @@
 const KilledWrite kKilledWrites[] = {
     {"BeforeTheStationCopy", false, WriteMoment::Begun, Renamed::Nothing, false},
     {"AfterTheStationCopy", false, WriteMoment::Placed, Renamed::Nothing, true},
+    // The station's copy is written first, so it is there already.
+    {"BeforeTheStorageCopy", true, WriteMoment::Begun, Renamed::Nothing, true},
     {"AfterTheStorageCopy", true, WriteMoment::Placed, Renamed::Nothing, true},
     // Where the capture wrote cannot be looked into, or is not there any
     // more: the row stays.
     {"BeforeTheStationCopyThenMoved", false, WriteMoment::Begun, Renamed::StationDir, true},
+    {"BeforeTheStationCopyThenPicturesRenamed", false, WriteMoment::Begun, Renamed::PicturesFolder,
+     true},
+    {"BeforeTheStationCopyThenDayFolderRenamed", false, WriteMoment::Begun, Renamed::DayFolder,
+     true},
     {"AfterTheStationCopyThenMoved", false, WriteMoment::Placed, Renamed::StationDir, true},
     {"AfterTheStationCopyThenPicturesRenamed", false, WriteMoment::Placed, Renamed::PicturesFolder,
      true},
@@ -317,13 +409,16 @@
 // Another station on the same storage path took the day's first number, so
 // the picture is 002.tif. A kill at any moment of its write leaves either
 // no picture and, after the next start, no row, or the picture and its row
-// under the picture's name with the capture's values.
+// under the picture's name with the capture's values. A row also stays when
+// a rename hides whether its picture is there, and the finished experiments
+// stay in every case.
 TEST_P(KilledPictureWriteTest, TheNextStartKeepsARowExactlyWhenItsPictureMayBeThere) {
     if (!pictureWriteKillsAvailable()) {
         GTEST_SKIP() << "this system takes no filter of its calls";
     }
     const std::unique_ptr<TestStation> station = testStation();
     const KilledWrite& kill = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeFinishedExperiments(station->path()));
     const QDate today = QDate::currentDate();
     const QString storageFolder =
         GelPictureFiles::storageFolder(station->filePath(QStringLiteral("store")), today);
@@ -355,26 +450,31 @@
         qputenv("VARNU_HOME", QFile::encodeName(renamed.first));
     }
     const QString stationNow = stationDirPath();
-    std::unique_ptr<QList<VarnuExperiment>> rows;
+    QList<VarnuExperiment> killed;
+    int removed = 0;
     {
         Varnu_ExperimentDB gel(stationNow);
         Westblot_ExperimentDB blot(stationNow);
-        removeUnfinishedCaptureRows(gel, blot);
-        rows = gel.loadAll();
+        removed = nextStart(gel, blot);
+        killed = killedCaptureRows(gel);
+        expectFinishedExperimentsStay(gel, blot);
     }
     const bool pictureThere = QFile::exists(picture);
     if (kill.renamed == Renamed::StationDir) {
         ASSERT_TRUE(QDir().rename(renamed.first, station->path()));
         qputenv("VARNU_HOME", QFile::encodeName(station->path()));
     }
-    EXPECT_EQ(pictureThere, kill.moment == WriteMoment::Placed);
+    EXPECT_EQ(pictureThere, kill.inStorage || kill.moment == WriteMoment::Placed);
+    if (kill.inStorage && kill.moment == WriteMoment::Placed) {
+        EXPECT_TRUE(QFile::exists(storageFolder + QStringLiteral("002.tif")));
+    }
+    EXPECT_EQ(removed, kill.kept ? 0 : 1);
     if (!kill.kept) {
-        EXPECT_FALSE(rows);
+        EXPECT_TRUE(killed.isEmpty());
         return;
     }
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1);
-    const VarnuExperiment& row = rows->first();
+    ASSERT_EQ(killed.size(), 1);
+    const VarnuExperiment& row = killed.first();
     EXPECT_EQ(row.name, QStringLiteral("Varnu002"));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[1-9]\\d*,$")).match(row.exposureTime).hasMatch())
@@ -453,6 +553,10 @@
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first().name, QStringLiteral("Varnu002"));
     EXPECT_FALSE(QFile::exists(GelPictureFiles::stationFolder(today) + QStringLiteral("002.tif")));
+    // Its picture was never written, so the next start removes the row.
+    Westblot_ExperimentDB blot(station->path());
+    EXPECT_EQ(nextStart(store, blot), 1);
+    EXPECT_FALSE(store.loadAll());
 }
 
 }  // namespace
